Several commit tests prepare the disk with steps whose outcome they throw away: putting a folder where a file belongs, clearing that folder or the Trash, deleting an index marker, and asking a file for its inode. When such a step fails, the test carries on. It then either fails later for a reason that has nothing to do with the real cause, or passes without having tested its case. These steps should fail the test where they go wrong, with a message that names the path and what stood in the way.

The tests in question depend on a particular state on disk, and they create that state with calls that report failure only through a return value. `QDir().mkpath`, `QDir::removeRecursively` and `QFile::remove` all answer a `bool`, and `::stat` answers -1 and sets `errno`. None of these results is looked at today. The preparation is therefore assumed to have worked, and a broken temporary folder or a leftover entry shows up only through whatever is checked afterwards.

The worst case is the one where nothing shows up at all. In the loop over notes saved again, the case with `markerLost` removes the index marker to stand for a commit cut short. If `QFile::remove` answers false because the folder does not permit the deletion, the marker is still there and the loop simply goes on. The case then exercises a note with its marker in place, which is no longer the situation its own comment describes, and nothing says so.

The `inode` lambda has a similar hole. It starts with a zeroed `struct stat info {}` and returns `info.st_ino` whatever `::stat` answers. For a path that does not exist, the present code returns 0, and a second failed call also returns 0. Two equal numbers are exactly what the comment above the lambda gives as the sign of a file kept in place, so two failures can look like a successful date-only commit.

The folder preparations fail more loudly, but they mislead. The failed text write test needs a folder at the path of `Meeting notes.txt` so that the write cannot replace it. If `mkpath` fails there, the write has nothing in its way, and the test probably reports that a commit succeeded when it should not have. Whoever reads that looks for a fault in the commit code, while the fault is in the preparation. The index marker test has the same weakness twice, once when it puts a folder in place of `search.sqlite` and once when it takes that folder away again.

Emptying the Trash matters for the same reason. The comment in the blank-note loop says that `trashedNames` counts only the current case, and this holds only if `removeRecursively` really removed what the previous case left. A leftover backup would be blamed on the wrong case. The loop over the short key and `longKey` empties the Trash in the same way, so it should get the same treatment.

I could wrap each call in a bare `ASSERT_TRUE`. That would stop the test at the right line, but the report would say only that `mkpath` was false, which leaves out the interesting part. GoogleTest has `::testing::AssertionResult` for this purpose: a function answers success or failure together with a message, and `ASSERT_TRUE` prints that message. Three small functions in the anonymous namespace, `folderMade`, `folderRemoved` and `fileRemoved`, keep the tests as short as they are now and put the explanation in one place. The shared fixture header could hold them too, but these tests are the ones that need them here, so I keep them local.

Each function should report what its Qt call can really tell. `mkpath` gives no reason, so `folderMade` walks up from the requested path to the nearest entry that exists and names it, saying whether it is a folder that takes no new folder or something that is not a folder. If a regular file already stands at the path of `Meeting notes.txt`, `mkpath` answers false and the present test continues. With `folderMade` the test stops, and the message ends with that same path followed by "is not a folder". The walk ends at the root or at the current folder, because there `path()` equals `filePath()`, so it cannot loop for ever.

`removeRecursively` keeps going past entries it cannot delete, so the useful information is what remains. `folderRemoved` lists the remaining entries relative to the folder, hidden ones included, and sorts them so that the message does not depend on the order in which the file system returns them. A folder that is not there counts as removed, because Qt answers true for it. That matters for the Trash, which may not exist yet when the first case of a loop runs.

For the marker I have to decide what a missing file means. `QFile::remove` answers false for a file that was never there, so asserting on its result would also demand that the rebuild had already written the marker. The case needs only that no marker exists when the commit starts. `fileRemoved` therefore accepts either a successful removal or an absent file, and it fails only when the file is still in place. In that event it prints `errorString()`, which carries the system's reason.

For `inode`, I keep the lambda and its return type, since `before` is declared as `ino_t`. The new code stores `errno` in `failure` straight after the `::stat` call, before any GoogleTest code can change it, and expects it to be 0. For a missing file on Linux, `failure` is 2, and the message gives the path and the text from `std::strerror`, which needs `<cstring>`. A fatal assertion is not possible in a lambda that returns a value, so this stays an `EXPECT_EQ`. It is enough, because the test is then marked as failed even if the two numbers happen to match.

The other steps use `ASSERT_TRUE`, because the checks after a failed preparation mean nothing. In a loop this also gives up the remaining cases, which I accept: a Trash that cannot be emptied spoils the next case as well, and a store folder that refuses a deletion is not a place for further commits. The `if` around the marker removal gets braces, because the assertion macro expands to a statement with an `else` of its own.

Nothing changes while the preparations succeed. The same folders are made, the same files are removed, and the later checks keep their expectations. The new assertions hold wherever the tests already get the state they ask for, so I expect no test to change its outcome in a sound environment. No separate test of the three functions seems necessary, since every test that prepares its files through them runs their success path. The failure messages are worth trying once by hand, for example with a read-only folder.

@@ -16,10 +16,55 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Preparations of the tests that answer what went wrong. One that quietly did nothing would let
+// the checks after it fail for another reason, or pass without testing their case.
+
+// Makes a folder at path, where the program is to find one in place of its file.
+::testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    // mkpath gives no reason: the nearest entry that exists is what stopped it.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString() << ": "
+                                         << nearest.filePath().toStdString()
+                                         << (nearest.isDir() ? " takes no new folder" : " is not a folder");
+}
+
+// Removes the folder with everything in it; one that is not there counts as removed.
+::testing::AssertionResult folderRemoved(const QString& folder)
+{
+    QDir dir(folder);
+    if (dir.removeRecursively())
+        return ::testing::AssertionSuccess();
+    // The removal goes on past what it cannot delete, so what is left names the cause.
+    QStringList left;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left.append(dir.relativeFilePath(it.next()));
+    left.sort();
+    return ::testing::AssertionFailure() << "cannot remove the folder " << folder.toStdString() << ", left in it: "
+                                         << left.join(QLatin1String(", ")).toStdString();
+}
+
+// Removes the file; one that is not there counts as removed.
+::testing::AssertionResult fileRemoved(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the file " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
 
 // UTC keeps the golden tree independent of the machine's time zone.
 QString utc(int64_t seconds)
@@ -158,7 +203,7 @@
 TEST_F(CommitTest, NoteStoreCommitFailedTextWriteTouchesNoSideFileAndCompletesAtOnceWithTheCloudOff)
 {
     // A folder where the text file should be: the write cannot replace it.
-    QDir().mkpath(inbox(QStringLiteral("Meeting notes.txt")));
+    ASSERT_TRUE(folderMade(inbox(QStringLiteral("Meeting notes.txt"))));
     const auto note = newNote(QStringLiteral("Meeting notes\n#work"));
     note->setKey(QStringLiteral("Meeting notes.txt"));
     QStringList order;
@@ -182,7 +227,7 @@
     // A folder in place of the database: no row can go in, so no marker.
     closeDatabase();
     // A folder named like the database keeps it from opening, so no row goes in.
-    QDir().mkpath(caches() + QStringLiteral("/search.sqlite"));
+    ASSERT_TRUE(folderMade(caches() + QStringLiteral("/search.sqlite")));
     const auto note = committed(QStringLiteral("Meeting notes\nbody"));
     // The header file is written without the database; only the index marker depends on the row.
     EXPECT_TRUE(QFileInfo::exists(Note::headerFileForKey(note->key(), NoteStorageInbox)));
@@ -190,7 +235,7 @@
 
     // With the folder gone the next commit opens the database, and the marker appears with the
     // row.
-    QDir(caches() + QStringLiteral("/search.sqlite")).removeRecursively();
+    ASSERT_TRUE(folderRemoved(caches() + QStringLiteral("/search.sqlite")));
     ASSERT_TRUE(commit(note));
     EXPECT_TRUE(QFileInfo::exists(Note::indexFileForKey(note->key(), NoteStorageInbox)));
     EXPECT_EQ(rowKeys(), QStringList{"inbox/Meeting notes.txt"});
@@ -214,7 +259,7 @@
     };
     for (const auto& c : cases) {
         // The Trash is emptied per case, so trashedNames counts only this case.
-        QDir(trash()).removeRecursively();
+        ASSERT_TRUE(folderRemoved(trash()));
         const auto note = committed(QString::fromLatin1(c.text));
         // Checks the table's assumption that only "short" gets a placeholder name.
         ASSERT_EQ(Note::isReadableFileName(note->key()), QByteArray(c.text) != "short");
@@ -280,7 +325,7 @@
     // A stamp and an identifier after a name of 255 bytes cut it to fit.
     const QString longKey = QString(251, QLatin1Char('m')) + QStringLiteral(".txt");
     for (const QString& key : {QStringLiteral("Meeting notes.txt"), longKey}) {
-        QDir(trash()).removeRecursively();
+        ASSERT_TRUE(folderRemoved(trash()));
         const auto note = newNote(QStringLiteral("Meeting notes\nkeep this"));
         note->setKey(key);
         ASSERT_TRUE(commit(note));
@@ -406,18 +451,21 @@
     rebuild();
     // One minute after the fixed clock, so a date-only commit shows in the file's date.
     const int64_t updated = int64_t(CommitNow) + 60;
-    // A replaced file gets a new inode, while a file kept in place keeps its inode.
+    // A replaced file gets a new inode, while a file kept in place keeps its inode. A failed stat
+    // is reported here: two of them would give equal numbers, as a file kept in place does.
     const auto inode = [](const QString& path) {
         struct stat info {};
-        ::stat(qPrintable(path), &info);
+        const int failure = ::stat(qPrintable(path), &info) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << "no inode for " << path.toStdString() << ": " << std::strerror(failure);
         return info.st_ino;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const QString path = inbox(c.key);
         // Removing the index marker stands for a commit cut short after the marker went.
-        if (c.markerLost)
-            QFile::remove(Note::indexFileForKey(c.key, NoteStorageInbox));
+        if (c.markerLost) {
+            ASSERT_TRUE(fileRemoved(Note::indexFileForKey(c.key, NoteStorageInbox)));
+        }
         const ino_t before = inode(path);
         const auto note = std::make_shared<Note>(c.key, NoteStorageInbox);
         note->restoreMeta();
